The tile layout tests check icon and caption placement on a single tile of 100 x 60 with a 32-pixel icon and a 40 x 13 text. A constant that happens to suit those sizes would therefore pass as a correct calculation. Please cover a clearly larger tile and one with odd sides, and give the tile size table a larger icon and caption as well. The preview limits should also be checked when one side alone exceeds its limit. Finally, check that the icon and the caption line up with each other across several sizes. Existing expectations must stay as they are.

The icon placement loop sets `in.width = 100`, `in.height = 60` and `in.iconSize = 32` for each row, and the caption loop does the same and adds a text of 40 x 13. The rows vary the type, the flags, the icon position and the offsets, but never the dimensions. The tables therefore say a lot about which branch is taken and very little about whether the arithmetic inside a branch follows its inputs.

A concrete case shows the weakness. The right-hand icon is expected at x = 64, and the comment explains this as 100 - 32 - 4. If `IconOrigin` returned a literal 64 for that position, the present row would still pass. On a tile of 160 x 90 with a 48-pixel icon, the same rule gives 160 - 48 - 4 = 108, so the literal would be caught at once.

The caption has the same problem. Beside a right icon, x is 64 - 40 - 4 = 20 today. With a 60-pixel text on the larger tile it becomes 108 - 60 - 4 = 44. This single value depends on the tile width, the icon size and the text width together, so a second geometry checks all three terms, whereas the number 20 on its own cannot tell them apart.

I want the dimensions to be part of a row and no longer a fixed part of the loop. A small `Geometry` struct holds the tile's width and height, the icon size and the text size. Each `Case` gets it as its last member, with the present dimensions as the default value. The present rows then stay exactly as they are written and keep their meaning, and a new row names another tile only when it needs one.

The obvious alternative is to copy both loops into new tests with other literals. That would duplicate the whole field-by-field setup, and the copies could drift apart. Writing up to five more numbers into each row would also work, but it would touch rows whose expectations do not change and make the tables harder to read. A trailing default avoids both.

For the larger tile I choose 160 x 90, an icon of 48 and a text of 60 x 16. Each remainder to be halved is even: 112 and 42 for the icon, 100 and 74 for the text. These rows therefore test the sums and not the rounding. The centred icon lands at (56, 21), the task icon one pixel lower at 22, and the text under the icon starts at 21 + 48 = 69, which makes t equal to 68.

Rounding deserves its own rows, because a tile can easily have an odd width or height. On 101 x 61 with a 32-pixel icon the remainders are 69 and 29, and integer division gives 34 and 14. A right-hand icon moves to 101 - 32 - 4 = 65. A caption beside it then starts at 65 - 40 - 4 = 21, and its t is (61 - 13) / 2 - 1 = 23. A version that rounded up would fail on the centred row.

`TileSize` has the same limitation with its icon and caption, since its rows are built by `Sized` from one common base. A companion helper that starts from `Sized` and replaces the icon with 48 pixels and the caption with 70 x 16 keeps the rows short. Beside each other they give 48 + 70 + 7 = 125 by 48 + 4 = 52, where the present row gives 89 by 36. The rows decided by the texture must still give 90 x 30, which shows that the larger icon does not leak into them.

The task tile without a texture is worth one more row. It takes its height from the icon plus 2, so a 48-pixel icon must give 50, while the width of 120 still comes from `textureWidth`. The existing `bare` inputs can be reused with only `iconSize` changed, because the earlier row already holds its own copy in the vector.

The preview case exceeds both limits at once, 300 x 100 becoming 120 x 64. It rules out proportional scaling, but it does not show that a side within its limit is left alone. An implementation that always returned 120 x 64 in preview mode would pass it. A texture of 300 x 40 must give 120 x 40, and one of 90 x 100 must give 90 x 64, so each limit is checked while the other side stays free.

The tables check `IconOrigin` and `CaptionOrigin` separately, yet a tile needs the two answers to fit together. I therefore add a test that gives both functions the same tile and compares the results. Under a centred icon, the text's top, t + 1, must equal the icon's y plus its size. Beside a left icon the gap is 3 pixels, and before a right icon it is 4. It runs over the three tiles and adds icons of 16 and 24 pixels to each tile's own size.

This relation complements the absolute values and does not replace them. If both functions shifted by the same amount, the relation would still hold, and only the tables would notice. If one function alone changed its margin, the relation would say directly that the icon and the text no longer meet. A trace with the tile and icon size tells which combination failed, since this loop has no row label.

Some inputs stay out on purpose. I do not expect anything for an icon larger than its tile, or for a centred icon wider than its caption in `TileSize`, because the present expectations do not settle those results. The implementation probably has a definite answer there, but pinning it would mean guessing, and a test should record a known rule.

The comments above the placement tables need care, because they state one tile size for all rows. They should say that this size applies where a row names no other, and the new groups of rows should show their own sums. No expectation is loosened. Everything used comes from the layout header, the language and the test library the file already includes, so no new include is needed.

@@ -24,6 +24,27 @@
     return in;
 }
 
+// The same inputs with a 48-pixel icon and a 70 x 16 caption, so that a size which merely suits
+// the common base is told from one that follows the icon and the caption.
+TileSizeInputs SizedLarge(TButtonType type, bool sizeToIcon, TIconPos pos, bool icon, bool caption) {
+    TileSizeInputs in = Sized(type, sizeToIcon, pos, icon, caption);
+    in.iconSize = 48;
+    in.caption = {70, 16};
+    return in;
+}
+
+// The dimensions that the place of an icon or a caption is worked out from.
+struct Geometry {
+    int width, height; // of the tile
+    int iconSize;
+    SIZE text;
+};
+
+constexpr Geometry smallTile = {100, 60, 32, {40, 13}};
+constexpr Geometry largeTile = {160, 90, 48, {60, 16}};
+// The icon leaves an odd remainder on both sides here, 69 and 29, so halving has to round down.
+constexpr Geometry oddTile = {101, 61, 32, {40, 13}};
+
 } // namespace
 
 TEST(LumeBtnLayout, TileSizeFollowsTypeIconAndCaption) {
@@ -43,6 +64,15 @@
         {"icon beside caption", Sized(btNormal, true, icoLeft, true, true), {89, 36}},
         {"caption alone, icon right", Sized(btNormal, true, icoRight, false, true), {54, 13}},
         {"task at texture width", Sized(btTask, true, icoLeft, true, true), {90, 30}},
+        // The same sums with an icon of 48 and a caption of 70 x 16: 70 + 2 by 48 + 16 when
+        // stacked, 48 + 70 + 7 by 48 + 4 side by side. Sizes taken from the texture do not move.
+        {"texture size, large icon", SizedLarge(btNormal, false, icoCenter, true, true), {90, 30}},
+        {"large icon only", SizedLarge(btNormal, true, icoCenter, true, false), {48, 48}},
+        {"large icon over caption", SizedLarge(btNormal, true, icoCenter, true, true), {72, 64}},
+        {"large caption alone", SizedLarge(btNormal, true, icoCenter, false, true), {72, 18}},
+        {"large icon beside caption", SizedLarge(btNormal, true, icoLeft, true, true), {125, 52}},
+        {"large caption, icon right", SizedLarge(btNormal, true, icoRight, false, true), {74, 16}},
+        {"task, large icon", SizedLarge(btTask, true, icoLeft, true, true), {90, 30}},
     };
     TileSizeInputs wider = Sized(btTask, false, icoLeft, true, true);
     // A desired width replaces just the width; the height remains the texture's 30.
@@ -62,6 +92,15 @@
     // have given 120 x 40.
     preview.previewMode = true;
     cases.push_back({"preview clamps", preview, {120, 64}});
+    // A side within its limit stays as it is while the other one is cut.
+    preview.textureHeight = 40;
+    cases.push_back({"preview clamps the width alone", preview, {120, 40}});
+    preview.textureWidth = 90;
+    preview.textureHeight = 100;
+    cases.push_back({"preview clamps the height alone", preview, {90, 64}});
+    // Without a texture the height follows the icon: 48 + 2 = 50.
+    bare.iconSize = 48;
+    cases.push_back({"task without texture, large icon", bare, {120, 50}});
     for (const Case& c : cases) {
         const SIZE size = TileSize(c.in);
         EXPECT_EQ(size.cx, c.expected.cx) << c.what;
@@ -83,8 +122,9 @@
         // from its edge, so on the right x is 100 - 32 - 4 = 64. Task icons sit one pixel lower,
         // at 15, and a caption that is shown but empty puts a centred icon at the top.
         POINT expected;
-    };
-    // Tile 100 x 60, icon 32.
+        Geometry on = smallTile;
+    };
+    // Tile 100 x 60, icon 32, unless the row names another tile.
     const Case cases[] = {
         {"centred with caption", btNormal, true, false, icoCenter, -1, -1, {34, 14}},
         {"centred, caption shown but empty", btNormal, true, true, icoCenter, -1, -1, {34, 0}},
@@ -96,6 +136,22 @@
         {"task with caption", btTask, true, false, icoLeft, -1, -1, {4, 15}},
         {"task without caption", btTask, false, false, icoLeft, -1, -1, {34, 15}},
         {"task offsets", btTask, true, false, icoLeft, 3, 5, {3, 5}},
+        // Tile 160 x 90, icon 48: centring gives (160 - 48) / 2 = 56 and (90 - 48) / 2 = 21, and
+        // on the right x is 160 - 48 - 4 = 108.
+        {"large, centred with caption", btNormal, true, false, icoCenter, -1, -1, {56, 21}, largeTile},
+        {"large, caption shown but empty", btNormal, true, true, icoCenter, -1, -1, {56, 0}, largeTile},
+        {"large, without caption", btNormal, false, true, icoCenter, -1, -1, {56, 21}, largeTile},
+        {"large, left of caption", btNormal, true, false, icoLeft, -1, -1, {4, 21}, largeTile},
+        {"large, left, offset", btNormal, true, false, icoLeft, 9, -1, {9, 21}, largeTile},
+        {"large, right of caption", btDecor, true, false, icoRight, -1, -1, {108, 21}, largeTile},
+        {"large, left ignored", btNormal, false, false, icoLeft, -1, -1, {56, 21}, largeTile},
+        {"large task with caption", btTask, true, false, icoLeft, -1, -1, {4, 22}, largeTile},
+        {"large task without caption", btTask, false, false, icoLeft, -1, -1, {56, 22}, largeTile},
+        {"large task offsets", btTask, true, false, icoLeft, 3, 5, {3, 5}, largeTile},
+        // Tile 101 x 61, icon 32: 69 / 2 = 34 and 29 / 2 = 14.
+        {"odd, centred with caption", btNormal, true, false, icoCenter, -1, -1, {34, 14}, oddTile},
+        {"odd, right of caption", btDecor, true, false, icoRight, -1, -1, {65, 14}, oddTile},
+        {"odd task with caption", btTask, true, false, icoLeft, -1, -1, {4, 15}, oddTile},
     };
     for (const Case& c : cases) {
         IconPlacementInputs in;
@@ -105,9 +161,9 @@
         in.iconPos = c.pos;
         in.offsetX = c.offsetX;
         in.offsetY = c.offsetY;
-        in.width = 100;
-        in.height = 60;
-        in.iconSize = 32;
+        in.width = c.on.width;
+        in.height = c.on.height;
+        in.iconSize = c.on.iconSize;
         const POINT at = IconOrigin(in);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
@@ -127,8 +183,9 @@
         // a right one it is 64 - 40 - 4 = 20. With sizeToIcon a left icon gives the same position
         // as a centred one.
         POINT expected; // x and t; the text's top is t + 1
-    };
-    // Tile 100 x 60, icon 32, text 40 x 13.
+        Geometry on = smallTile;
+    };
+    // Tile 100 x 60, icon 32, text 40 x 13, unless the row names another tile.
     const Case cases[] = {
         {"under a centred icon", -1, icoCenter, false, true, true, {30, 45}},
         {"nothing but the caption", -1, icoCenter, true, false, false, {0, -1}},
@@ -140,21 +197,70 @@
         {"fixed x under the icon", 7, icoCenter, false, true, true, {7, 45}},
         {"fixed x beside the icon", 7, icoLeft, false, true, true, {7, 22}},
         {"fixed x, nothing else", 7, icoCenter, false, false, false, {7, -1}},
+        // Tile 160 x 90, icon 48, text 60 x 16: under the icon the text starts at 21 + 48 = 69,
+        // beside it at (90 - 16) / 2 = 37. x is 4 + 48 + 3 = 55 or 108 - 60 - 4 = 44.
+        {"large, under a centred icon", -1, icoCenter, false, true, true, {50, 68}, largeTile},
+        {"large, nothing but the caption", -1, icoCenter, true, false, false, {0, -1}, largeTile},
+        {"large, no icon", -1, icoCenter, false, false, true, {50, 36}, largeTile},
+        {"large, no icon, sized", -1, icoCenter, true, false, true, {2, 36}, largeTile},
+        {"large, beside a left icon", -1, icoLeft, false, true, true, {55, 36}, largeTile},
+        {"large, left icon, sized", -1, icoLeft, true, true, true, {50, 68}, largeTile},
+        {"large, beside a right icon", -1, icoRight, false, true, true, {44, 36}, largeTile},
+        {"large, fixed x under the icon", 7, icoCenter, false, true, true, {7, 68}, largeTile},
+        {"large, fixed x beside the icon", 7, icoLeft, false, true, true, {7, 36}, largeTile},
+        // Tile 101 x 61, icon 32, text 40 x 13: 61 / 2 = 30 for x, and (61 - 13) / 2 = 24.
+        {"odd, under a centred icon", -1, icoCenter, false, true, true, {30, 45}, oddTile},
+        {"odd, beside a left icon", -1, icoLeft, false, true, true, {39, 23}, oddTile},
+        {"odd, beside a right icon", -1, icoRight, false, true, true, {21, 23}, oddTile},
     };
     for (const Case& c : cases) {
         CaptionPlacementInputs in;
         in.offsetXT = c.offsetXT;
         in.iconPos = c.pos;
         in.sizeToIcon = c.sizeToIcon;
-        in.iconSize = 32;
-        in.width = 100;
-        in.height = 60;
-        in.text = {40, 13};
+        in.iconSize = c.on.iconSize;
+        in.width = c.on.width;
+        in.height = c.on.height;
+        in.text = c.on.text;
         in.hasIconPath = c.icon;
         in.hasCurrentTexture = c.texture;
         const POINT at = CaptionOrigin(in);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
+    }
+}
+
+TEST(LumeBtnLayout, CaptionOriginMeetsTheIconWhereIconOriginPutsIt) {
+    // The tables above check each function alone. Here both get the same tile, and the distance
+    // between the icon and the text has to stay the same whatever the sizes are.
+    for (const Geometry& on : {smallTile, largeTile, oddTile}) {
+        for (const int iconSize : {16, 24, on.iconSize}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tile " << on.width << " x " << on.height << ", icon " << iconSize);
+            IconPlacementInputs icon;
+            icon.showCaption = true;
+            icon.captionEmpty = false;
+            icon.width = on.width;
+            icon.height = on.height;
+            icon.iconSize = iconSize;
+            CaptionPlacementInputs caption;
+            caption.iconSize = iconSize;
+            caption.width = on.width;
+            caption.height = on.height;
+            caption.text = on.text;
+            caption.hasIconPath = true;
+            caption.hasCurrentTexture = true;
+
+            // The text's top, t + 1, is the first row below a centred icon.
+            icon.iconPos = caption.iconPos = icoCenter;
+            EXPECT_EQ(CaptionOrigin(caption).y + 1, IconOrigin(icon).y + iconSize);
+
+            // Three pixels separate a left icon from the text, and four the text from a right one.
+            icon.iconPos = caption.iconPos = icoLeft;
+            EXPECT_EQ(CaptionOrigin(caption).x, IconOrigin(icon).x + iconSize + 3);
+            icon.iconPos = caption.iconPos = icoRight;
+            EXPECT_EQ(CaptionOrigin(caption).x + on.text.cx + 4, IconOrigin(icon).x);
+        }
     }
 }
 
